When LegacyImport cannot write its label file or the importer refuses it, the fixture's Import stops but the calling test goes on. It then reads whatever is there. On a first import that is a null document, which can take down the whole test program. On a later one it is the previous import's document, table and report, so the messages mislead. A failed import should leave no earlier results behind, and ImportObject should hand back null for it. Tests that read the page layout straight after an import should stop there, and an unusable temporary directory should fail the test up front.

Import is a void helper built on ASSERT_TRUE, and a failing ASSERT returns only from the function that contains it. The existing comment says so itself. The test that called Import therefore carries on with its next statement, and what it finds there depends on how far Import got before it returned.

The order inside Import makes this worse. It sets path and asserts that WriteFile succeeds, and only then creates the new TDocument, resets the table and clears the report. If the write fails, none of the three is touched. On the first import of a test, document is still an empty unique_ptr. On a later import in the same test, document, table and report all belong to the import before.

Take the header test, whose first check expects Page().LabelWidth() to be 101.6. If label.kzt cannot be written, Page() evaluates document->PageOptions() on a null pointer. That is undefined behaviour and in practice most likely a crash, so the one useful message, the failed WriteFile assertion, is followed by the loss of every test that has not run yet. With the new order there is always a document behind Page(), and the test returns at the HasFatalFailure() check before it compares anything.

ImportObject has the quieter variant. Its guard tests for a null document and for a graph count other than 1. Suppose one call imports a Rectangle successfully and the next call, for an Ellipse, fails to write. The document still holds the Rectangle, the count is 1, and the caller receives the Rectangle from the earlier call. The caller's ASSERT_NE accepts it, and the property checks then compare the wrong element. The test is still red because of the first assertion, but the later messages point at the importer when the cause is the file. After the change, the same sequence returns nullptr.

The first part of the fix is to discard the old results before anything can fail: create the document, set its unit, reset the table and clear the report, and only then write the file and import it. None of these steps uses the file, so a successful import sees the same state as today. In particular, the unit is still set before ImportLegacyLabel runs, which the inch test relies on.

The second part is needed because a fresh document does not cover a refusal by ImportLegacyLabel. That call may already have added an element when it returns false, so a count of 1 does not prove success. ImportObject therefore asks HasFatalFailure() first and the count second. The null check on document has no purpose any more, since Import assigns the pointer in its first statement. HasFatalFailure() covers the whole current test and not only the last call, which is fine here: a fatal failure anywhere earlier in the test is a reason to stop as well.

The third part is the tests that read Page() straight after Import: the header test, the inch test, the one with only an OBJECT line, and the last block of the encoding test. Without a stop they would compare the defaults of an untouched document. TPageOptions starts with 5 rows, so the OBJECT-line test would probably add a complaint that 5 is not 3, which says nothing about the import. The inch test also indexes Graphs()[0] without looking at the count. TGraphList uses at(), so an empty list throws std::out_of_range instead of producing a readable failure. An ASSERT_EQ on the count gives the real number, and it holds today because that file describes exactly one Rectangle.

I consider ASSERT_NO_FATAL_FAILURE around the calls, which is the other usual idiom. It would wrap argument lists that run over many lines, the header test's above all, and it would print the whole stringified call next to the original failure. A plain check with an early return reads better here and matches what ImportObject does. Making Import return a bool would not work with ASSERT_TRUE in its body, because those macros need a void function.

One cause of a failed write can be caught earlier. If QTemporaryDir could not create its directory, no file can be placed in it, and each test would fail at its first write without saying why. A SetUp that asserts dir.isValid() and streams errorString() names the reason, and googletest does not run the test body after a fatal failure in SetUp.

What has to stay pinned down is the existing behaviour on success, and no current expectation is loosened or dropped. I do not add a test that provokes a failing import, because it would need an input that WriteFile or the importer is certain to refuse, and that still has to be checked. The comments in Import and ImportObject have to change along with the code, since they explain the old guard.

@@ -31,14 +31,16 @@
 // import therefore shows the reset contents, with two columns and "Data1" as its first header.
 class LegacyImport : public ::testing::Test {
 protected:
+    // Without the directory no label file can be written. A fatal failure here skips the test
+    // body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Imports into a new millimetre document (unless told otherwise) and a new table.
     void Import(const QByteArray& file, TUnitType unit = Millimeter,
                 const data::TDataSetting& setting = {},
                 const QString& name = QStringLiteral("label.kzt")) {
-        // Every import writes to the same file name unless another name is given, so each import
-        // overwrites the last one.
-        path = dir.filePath(name);
-        ASSERT_TRUE(strellis::testing::WriteFile(path, file));
+        // The results of the import before are dropped ahead of anything that can fail, so a
+        // failed import leaves neither a null document nor an earlier one behind.
         document = std::make_unique<TDocument>();
         // The unit is set before the import, so the import converts into whatever unit the
         // document already has.
@@ -46,8 +48,12 @@
             document->SetUnitType(unit);
         table.Reset();
         report = TLegacyImportReport{};
-        // A failing ASSERT inside this void helper returns only from the helper. That is why
-        // ImportObject checks the document and the graph count before it indexes.
+        // A failing ASSERT inside this void helper returns only from the helper. Callers that
+        // must not go on after a failed import ask HasFatalFailure().
+        // Every import writes to the same file name unless another name is given, so each import
+        // overwrites the last one.
+        path = dir.filePath(name);
+        ASSERT_TRUE(strellis::testing::WriteFile(path, file));
         ASSERT_TRUE(ImportLegacyLabel(*document, table, setting, path, &report));
     }
     // Imports one object block after a minimal header.
@@ -56,9 +62,10 @@
         lines += properties;
         lines << QStringLiteral("End");
         Import(LegacyLabel(AnsiLines(lines)));
-        // Null comes back unless exactly one graph was made, so the callers' ASSERT_NE catches
-        // both a failed import and a wrong count.
-        if (!document || document->GraphRoot()->Graphs().Count() != 1)
+        // Null comes back unless the import succeeded and made exactly one graph, so the callers'
+        // ASSERT_NE catches both a failed import and a wrong count. The count alone is not
+        // enough: a refused file may have added a graph before the import gave up.
+        if (HasFatalFailure() || document->GraphRoot()->Graphs().Count() != 1)
             return nullptr;
         return document->GraphRoot()->Graphs()[0];
     }
@@ -96,6 +103,9 @@
         "SOMETHINGELSE 12",
         "PAGENUMBER 1",
     })));
+    // After a failed import the page only holds defaults, which are not worth comparing.
+    if (HasFatalFailure())
+        return;
     EXPECT_NEAR(Page().LabelWidth(), 101.6, kTol);
     EXPECT_NEAR(Page().LabelHeight(), 50.8, kTol);
     // The corner radius is stored as a share of the label width: 5.08 / 101.6 = 0.05. A nonzero
@@ -128,9 +138,12 @@
     Import(LegacyLabel(AnsiLines({"LABELSIZE 144,72", "MT 2,54", "OBJECT Rectangle", "X1=72",
                                   "Y1=36", "X2=144", "Y2=72", "End"})),
            Inch);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(document->UnitType(), Inch);
     EXPECT_NEAR(Page().LabelWidth(), 2, 1e-5);
     EXPECT_NEAR(Page().MarginTop(), 1, 1e-5);
+    ASSERT_EQ(document->GraphRoot()->Graphs().Count(), 1);
     TGraph* frame = document->GraphRoot()->Graphs()[0];
     EXPECT_NEAR(frame->Left(), 1, 1e-5);
     EXPECT_NEAR(frame->Top(), 0.5, 1e-5);
@@ -426,6 +439,8 @@
 // effect.
 TEST_F(LegacyImport, OnlyObjectLineLastIsAllHeader) {
     Import(LegacyLabel(AnsiLines({"LABELSIZE 72,72", "ROWS 3", "OBJECT Text"})));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(document->GraphRoot()->Graphs().Count(), 0);
     EXPECT_NEAR(Page().LabelWidth(), 25.4, kTol);
     EXPECT_EQ(Page().Rows(), 3);
@@ -459,6 +474,8 @@
 
     // Lines may end with CR alone or LF alone.
     Import(LegacyLabel(QByteArray("ROWS 4\rOBJECT Line\nX2=72\r\nY2=0\rEnd")));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Page().Rows(), 4);
     ASSERT_EQ(document->GraphRoot()->Graphs().Count(), 1);
     EXPECT_NEAR(document->GraphRoot()->Graphs()[0]->Width(), 25.4, kTol);
